The `report` fuzz target fills in only the paths and error of each outcome and marks every row as failed. The report also carries loudness figures, the gain mode, album figures, a video's tracks and loudness tags, and none of those is ever set. Track titles and tag values come from people's files, and a silent file has an infinite loudness, so these fields could easily break the CSV or the JSON.

Let the target fill them from its input. Check that track labels and tags are found in the CSV, and tags in the JSON. Inputs already kept must still give the same paths and errors.

The `report` target turns the input's lines into `FileOutcome` values, three lines to an outcome, and asks that the written report reads back. In the loop that builds them, an outcome gets its `input`, its `output`, its `error` and the fixed status "failed". Every other member of the struct keeps its default, so the target only ever tests the simplest row the report can have.

The struct holds much more: `input_loudness`, `output_loudness`, `mode_used`, `album_lufs`, `album_gain_db`, `tracks` and `loudness_tags`. Two of these carry text that Sonavel did not write. A track's label contains the language and title found in the video, and a tag's value is kept as stored in the file. A comma, a quote or a carriage return in either has to be quoted in CSV, and a quote or a carriage return escaped in JSON, just as it is in a path.

The figures have an awkward value too. A default `LoudnessReading` stands for a silent file, and its loudness, true peak and threshold are minus infinity. JSON has no number for that, and the declaration of `report_json` promises null for a missing figure. A writer that printed the value directly would produce text that is not JSON, and the existing check that the report parses would catch it if such a reading ever reached the writer. At present none does.

The extra fields have to come from the input, and the simplest way would be to read more lines for each outcome. I reject that because it changes what every kept input means: an input written for three lines a row would be grouped differently and might lose the case it was kept for. A separate target is no better, since its name is also a folder name for kept inputs, and it would repeat the same checks.

So the three lines stay as they are, and the bytes of the error line serve a second time as choices. A small class, `Choices`, takes one byte per decision and reduces it modulo the number of alternatives. Once the text is used up it answers 0, and 0 always means the plain alternative: status "failed", no reading, an empty mode, no album, no tracks and no tags. An outcome with an empty error is therefore exactly the outcome the target builds today.

Take the three lines `in.wav`, `+1.0 dB` and `abcdefghijklm`. Today they give a failed outcome with two paths, an error and nothing else. With the choices, the byte for a is 97, which modulo 3 is 1, so the status is "skipped". The byte for b selects a reading with figures, and c, d and e make it -45.25 LUFS, a true peak of -35 dBTP and a range of about 10.1 LU. The byte for f leaves the duration out.

The rest of that line continues the same way. The letter g gives a silent output reading, h gives the mode "dynamic", and i, j and k give album figures of -43.5 LUFS and -5.25 dB. The letter l means no tracks and m means one tag, whose value is the second line. The CSV row must then contain `REPLAYGAIN_TRACK_GAIN=+1.0 dB`, and the JSON row must have an object with that one name and value.

A shorter case shows the infinity. With `ad` as the error line, the status is "skipped" and the input reading is the silent one, because 100 modulo 3 is 1; everything after that is absent. Today the same line yields a row without any reading. With the new outcome, `report_json` has to write a reading of minus infinity in some form that is still JSON, and the parse check decides whether it did.

I limit the statuses to "failed", "skipped" and "off-target". The description of `error` speaks of a failure's text, the reason for skipping, or how a file missed, so these are the statuses for which a filled error makes sense. The target requires the error to read back from the JSON, and pairing an error with a status such as "done" would ask something of the writer that its contract does not clearly promise.

The text for labels and tag values comes from the input and output lines, repaired by `sanitize_utf8` first. The paths stay raw, because a path on disk can hold any bytes and the target already allows for that in its JSON comparison. Labels and tags probably reach an outcome through ffprobe's JSON, so they are valid UTF-8 by then. Feeding damaged bytes there would test a state the program does not reach, and could end the run over something that is no defect.

The checks follow what the report's header promises and no more. For CSV it describes tracks listed with their figures, and tags as a name, an equals sign and a value. It gives no exact figure format that I want to copy here, so I look for the label, and for the name with its value, inside any field of the row that was read back. That still fails if a quote is not doubled or if the text is dropped from its field.

For JSON the header says that the tags are an object of names and values, but not under which key. I build the expected object and search the values of the file's entry for an equal one. The check applies only when the outcome has tags, because how an empty list is written is not stated. The two tag names are fixed and different, so no value can overwrite another in that object. For tracks I rely on the JSON parsing, since the shape of their entries is not described.

The search over all fields has a small weakness: an error or a path that happens to contain the same text would satisfy it. I accept that, because the texts include a numbered label or a full tag name, which a fuzzer seldom writes into the right neighbouring line, and the ordinary inputs still exercise the check. Fixing a column number would be stricter, but it would tie the target to a column order it has no other reason to know.

The comment above `report` says that rows are made of input, output and error, so it has to mention the second use of the error line. Two standard headers are needed, `<algorithm>` for the searches and `<optional>` for the readings. Useful kept inputs would be one with a quote and a comma in a track title, one with a carriage return in a tag value, and one that reaches the silent reading. The existing checks on row counts, columns, paths and errors all stay and now run over fuller rows.

@@ -8,11 +8,13 @@
  */
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -273,8 +275,98 @@
     return rows;
 }
 
-// Rows of input, output and error from the input's lines (three a row);
-// what the report writes must read back.
+// Makes choices from the bytes of a text, one byte for each, and answers 0 once they are used up.
+// The text must outlive it.
+class Choices {
+  public:
+    explicit Choices(std::string_view text) : text_(text) {}
+
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) {
+        if (at_ == text_.size()) return 0;
+        return static_cast<unsigned char>(text_[at_++]) % count;
+    }
+    // One of 256 figures, from `lowest` up in steps of `step`.
+    double figure(double lowest, double step) {
+        return lowest + step * static_cast<double>(below(256));
+    }
+    template <std::size_t N>
+    const char* one_of(const char* const (&items)[N]) {
+        return items[below(N)];
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// A reading as an outcome may carry it: none, that of a silent file, or one with figures.
+std::optional<audio::LoudnessReading> chosen_reading(Choices& choices) {
+    const std::size_t kind = choices.below(3);
+    if (kind == 0) return std::nullopt;
+    // The defaults are those of a silent file: minus infinity, for which JSON has no number.
+    audio::LoudnessReading reading;
+    if (kind == 1) return reading;
+    reading.integrated_lufs = choices.figure(-70, 0.25);
+    reading.true_peak_dbtp = choices.figure(-60, 0.25);
+    reading.range_lu = choices.figure(0, 0.1);
+    reading.threshold_lufs = reading.integrated_lufs - 10;
+    if (choices.below(2) == 1) reading.duration_seconds = choices.figure(0, 60);
+    return reading;
+}
+
+// Fills in what an outcome holds beside its paths and error, as the bytes of the error choose. An
+// empty error gives a plain failed row.
+void complete_outcome(batch::FileOutcome& outcome) {
+    // Only statuses that come with an error text, since the error is always filled in.
+    static constexpr const char* STATUSES[] = {"failed", "skipped", "off-target"};
+    static constexpr const char* MODES[] = {"", "linear", "limited", "lowered", "dynamic"};
+    static constexpr const char* TAG_NAMES[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"};
+    Choices choices(outcome.error);
+    outcome.status = choices.one_of(STATUSES);
+    outcome.input_loudness = chosen_reading(choices);
+    outcome.output_loudness = chosen_reading(choices);
+    outcome.mode_used = choices.one_of(MODES);
+    if (choices.below(2) == 1) {
+        outcome.album_lufs = choices.figure(-70, 0.25);
+        outcome.album_gain_db = choices.figure(-32, 0.25);
+    }
+    // Unlike paths, titles and tags are taken to be UTF-8 by the time they are in an outcome.
+    const std::string title = platform::sanitize_utf8(outcome.input);
+    const std::string stored = platform::sanitize_utf8(outcome.output);
+    const std::size_t tracks = choices.below(3);
+    for (std::size_t number = 1; number <= tracks; ++number) {
+        audio::TrackResult track;
+        track.label = std::to_string(number) + " (" + title + ")";
+        track.input_loudness = chosen_reading(choices);
+        track.output_loudness = chosen_reading(choices);
+        track.gain_used = choices.one_of(MODES);
+        track.off_target = choices.below(2) == 1;
+        outcome.tracks.push_back(std::move(track));
+    }
+    const std::size_t tags = choices.below(3);
+    for (std::size_t tag = 0; tag < tags; ++tag)
+        outcome.loudness_tags.emplace_back(TAG_NAMES[tag], tag == 0 ? stored : title);
+}
+
+// Whether some field of a CSV row contains the text.
+bool row_names(const std::vector<std::string>& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& field) {
+        return field.find(text) != std::string::npos;
+    });
+}
+
+// Whether some entry of a file's JSON is the object of exactly these names and values.
+bool holds_tags(const nlohmann::json& file,
+                const std::vector<std::pair<std::string, std::string>>& tags) {
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& [name, value] : tags) expected[name] = value;
+    return std::find(file.begin(), file.end(), expected) != file.end();
+}
+
+// Rows of input, output and error from the input's lines (three a row), the
+// rest of each row chosen by the bytes of its error; what the report writes
+// must read back.
 void report(const std::uint8_t* data, std::size_t size) {
     const auto lines = split(text_of(data, size), '\n');
     std::vector<batch::FileOutcome> outcomes;
@@ -284,8 +376,8 @@
         batch::FileOutcome outcome;
         outcome.input = lines[i];
         outcome.output = lines[i + 1];
-        outcome.status = "failed";
         outcome.error = lines[i + 2];
+        complete_outcome(outcome);
         outcomes.push_back(std::move(outcome));
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, so it is reported as a
@@ -303,6 +395,10 @@
         // Row 0 is the header, hence i + 1. Paths in the CSV must match byte for byte, even where
         // they are not UTF-8.
         must(csv[i + 1][0] == o.input && csv[i + 1][1] == o.output, "CSV paths read back");
+        for (const auto& track : o.tracks)
+            must(row_names(csv[i + 1], track.label), "the CSV report names every track");
+        for (const auto& [name, value] : o.loudness_tags)
+            must(row_names(csv[i + 1], name + "=" + value), "the CSV report has every tag");
         const auto& file = json["files"][i];
         // JSON text has to be UTF-8, so for a valid path this asks for the exact text, and a path
         // that is not valid is let through without comparison.
@@ -310,6 +406,7 @@
              "JSON paths read back");
         must(file["error"] == platform::sanitize_utf8(o.error) || !valid_utf8(o.error),
              "JSON errors read back");
+        must(o.loudness_tags.empty() || holds_tags(file, o.loudness_tags), "JSON tags read back");
     }
 }
 
